The tests for vesk-tool run `shelf reorder` only without member names, where it is a usage error. Nothing checks that a successful reorder works, although it changes what every MEMBER:NUMBER on the shelf means. Please cover moving the third member to the front. Pages, a search, a scoped search and the contents tree should answer under the new member numbers, `shelf list` should show the new order, and `check` should still pass. Also cover an order that leaves a member out or names one twice: it must fail and leave the listing as it was.

The lines at the end of the list test call `shelf reorder` with the shelf folder and no names, and expect exit code 2. That pins down the usage error and says nothing about a reorder that goes through. If the tool accepted the names and then wrote the members back in their old order, that check would still pass.

This matters because a member number is a position in the shelf. When the members move, an id such as 3:1 does not become invalid, it silently starts to mean a page or record of another member. A reader that kept the old numbering would therefore give a plausible answer from the wrong member. I want the tests to look at what the reading commands answer after the move, and not only at the exit code of the reorder.

I choose the order three, one, two. The fixture's members one and two each hold a part of the category 史: it is the last category of member one and the first of member two. With this order the two parts stay side by side, so the merged node keeps the same two parts and only their member numbers change. Reversing the whole shelf would put 經 between the parts, and I would then have to assume how the shelf merges a category whose parts are apart. The contents test does not settle that, so I leave that order out.

The move is needed in three tests, so it belongs in the fixture beside `Shelf()`, as `PutThreeFirst()`. It goes through the tool and asserts exit code 0, printing the output on failure. `ReorderShelf` from the shelf library could do the same work, but it would bypass the command whose success is untested. Because an `ASSERT_EQ` inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed reorder then stops the test and does not produce a row of misleading mismatches.

For pages I compare the shelf's answer with the answer of the member folder itself, with stderr discarded on both sides. After the move 1:1 must equal page 1 of three, 2:2 page 2 of one, and 3:1 page 1 of two. The id 2:2 is a good example: the present check expects exit code 5 for it, because member 2 has only pages 0 and 1. After the move member 2 is the folder one, which has a page 2, so the same id must answer with exit code 0. In the other direction 1:2 must now fail with 5, since three has two pages.

For search I write the expected text out in full. Searching 學 on the reordered shelf must give four rows: 子 with page id 1:1, 經 with 2:0, then the two 史 rows with 2:3 and 3:1, followed by totals of 4 pages and 4 places. The volume of 孟子 starts at page 3, so its hit on the second page carries page number 4. A literal shows both the order of the rows and the renumbering at a glance, and it cannot share a mistake with code that computes the expectation.

Scopes use record numbers, so they need their own check. 史 is record 4 of one and record 1 of two, which become 2:4 and 3:1, and either must give the same two rows with totals of 2 and 2. The old name 1:4 must now be refused with exit code 5, because three has only three records. The contents tree currently lists 史 as record=1:4,2:1, and after the move I expect record=2:4,3:1.

The header of the shelf library says that a reorder must name every member once. I test two ways of breaking that: three and one with two left out, and three, one, one, where the count is right but a name is repeated. The second catches a check that merely counts names. I do not know the exact exit code for these refusals, so I ask for a code greater than 0, which also excludes the -1 that `RunCommand` reports for a killed program.

After each refusal the output of `shelf list` must equal the listing taken beforehand. Then the same test does the valid move and reads the listing again: it must start with three as member 1 and go on with one and two, the rows before them ending in ok. I also run `check` there, because a reorder that lost or mixed up the recorded generations would probably show up as damage.

Each test gets a fresh temporary folder from the fixture, so moving members in one test cannot disturb another, and the present checks stay as they are. The comment at the top of the file describes the shelf as made and listed by `shelf`, so I mention reordering there as well.

@@ -1,4 +1,4 @@
-// vesk-tool on a shelf: made and listed by `shelf`, pages and records named
+// vesk-tool on a shelf: made, reordered and listed by `shelf`, pages and records named
 // MEMBER:NUMBER answering what the member answers, check naming the member
 // that is damaged.
 #include "shelf/shelf_fixture.h"
@@ -37,6 +37,13 @@
     }
     // This is the --data argument that points the tool at the whole shelf.
     std::string Shelf() const { return "--data=" + dir.path().string(); }
+    // Moves the last member to the front: three, one and two are then members 1, 2 and 3, and the
+    // two parts of 史 stay side by side.
+    void PutThreeFirst()
+    {
+        const auto moved = Tool({"shelf", "reorder", dir.path().string(), "three", "one", "two"});
+        ASSERT_EQ(moved.code, 0) << moved.out;
+    }
     test::TempDir dir;
 };
 
@@ -71,6 +78,23 @@
     }
     // A well-formed id whose page the member lacks is a different failure, with exit code 5.
     EXPECT_EQ(Tool({"page", "--id", "2:2", Shelf()}).code, 5); // the member has pages 0 and 1
+}
+
+TEST_F(ShelfTool, PagesFollowTheMembersToTheirNewNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(PutThreeFirst());
+    const struct {
+        const char *shelfId, *member, *memberId;
+    } cases[] = {{"1:1", "three", "1"}, {"2:2", "one", "2"}, {"3:1", "two", "1"}};
+    for (const auto& c : cases) {
+        const auto fromShelf = Tool({"page", "--id", c.shelfId, Shelf()}, false);
+        const auto fromMember = Tool({"page", "--id", c.memberId, "--data=" + (dir / c.member).string()}, false);
+        EXPECT_EQ(fromShelf.code, 0) << c.shelfId;
+        EXPECT_EQ(fromShelf.out, fromMember.out) << c.shelfId;
+        EXPECT_FALSE(fromShelf.out.empty()) << c.shelfId;
+    }
+    // Member 1 is now three, which has pages 0 and 1.
+    EXPECT_EQ(Tool({"page", "--id", "1:2", Shelf()}).code, 5);
 }
 
 // Splits on '\n' and drops the empty piece after a trailing newline, while a last line without a
@@ -251,6 +275,23 @@
     EXPECT_NE(listed.out.find("name=史\trecord=1:4,2:1\tdocID=1:3\tdocNo=4"), std::string::npos) << listed.out;
 }
 
+TEST_F(ShelfTool, SearchAndContentsFollowTheMembersToTheirNewNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(PutThreeFirst());
+    const std::string history = "史\t漢書\t高帝紀\t2\t1\t2:3\n史\t後漢書\t光武帝紀\t2\t1\t3:1\n";
+    const auto all = Tool({"search", "學", Shelf()});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "子\t孟子\t梁惠王\t4\t1\t1:1\n經\t論語\t學而\t1\t1\t2:0\n" + history +
+                           "全部で 4 頁で、4 箇所でした。\n");
+    // 史 is now record 4 of member 2 and record 1 of member 3; member 1 has three records.
+    for (const char* scope : {"2:4", "3:1"})
+        EXPECT_EQ(Tool({"search", "--scope", scope, "學", Shelf()}).out,
+                  history + "全部で 2 頁で、2 箇所でした。\n") << scope;
+    EXPECT_EQ(Tool({"search", "--scope", "1:4", "學", Shelf()}).code, 5);
+    const auto listed = Tool({"contents", Shelf()});
+    EXPECT_NE(listed.out.find("name=史\trecord=2:4,3:1\t"), std::string::npos) << listed.out;
+}
+
 TEST_F(ShelfTool, CheckNamesTheDamagedMemberAndReadersRefuseTheShelf)
 {
     // A healthy shelf passes. An extra marked data folder inside the shelf folder but not in the
@@ -296,6 +337,27 @@
     EXPECT_EQ(Tool({"shelf", "reorder", dir.path().string()}).code, 2);
 }
 
+TEST_F(ShelfTool, ReorderTakesEveryMemberOnceOrChangesNothing)
+{
+    const auto before = Tool({"shelf", "list", dir.path().string()});
+    // One order leaves two out, the other names one twice in its place.
+    const std::vector<std::vector<std::string>> refused = {{"three", "one"}, {"three", "one", "one"}};
+    for (const auto& names : refused) {
+        std::vector<std::string> args{"shelf", "reorder", dir.path().string()};
+        args.insert(args.end(), names.begin(), names.end());
+        const auto answer = Tool(args);
+        EXPECT_GT(answer.code, 0) << answer.out;
+        EXPECT_EQ(Tool({"shelf", "list", dir.path().string()}).out, before.out);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutThreeFirst());
+    const auto after = Tool({"shelf", "list", dir.path().string()});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(after.out.starts_with("1\tthree\t")) << after.out;
+    EXPECT_NE(after.out.find("\tok\n2\tone\t"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("\tok\n3\ttwo\t"), std::string::npos) << after.out;
+    EXPECT_EQ(Tool({"check", Shelf()}).code, 0);
+}
+
 } // namespace
 } // namespace vesk
 
